The soak checks can pass on figures that were never taken: a missing private-memory reading counts as no growth, and an updater run that yields no measurement silently inherits an earlier one's. Missing measurements must fail the test, because otherwise real growth goes unnoticed.

Report guards only the kernel handle figures. It expects start.handles and end.handles to be above zero, and then compares growth for handles, GDI objects and private memory. A private figure that could not be taken is negative, so the comparison treats it as a small number. With start.privateKb at 4000 and end.privateKb at -1, the growth is -4001, which is within the limit of 2048, and the check passes although nothing was measured at the end. With -1 at both ends the growth is 0 and passes too. Once both private figures must be above zero, either case fails with its own message.

The updater loop has a related hole. After each install it copies g_boxOwnerSeen into start or end, but nothing in the loop marks that value as belonging to the updater just run. If the last updater is never measured at a box, end silently receives what an earlier process left there, possibly one that handled a faulty answer. Those figures are positive, so a check in Report alone cannot detect them. Setting g_boxOwnerSeen to Usage{} before each start makes a missing measurement read as 0, and the check before the copy then fails and names the cycle.

I clear the value before the updater starts rather than after the copy. The variable is a global, so it may already hold something when the first cycle begins, and a faulty cycle, which copies nothing, has to be covered as well. The check applies only to installs, because faulty cycles contribute no figures to the report. I use EXPECT_TRUE so that the remaining cycles still run.

I do not require a GDI figure. It is deliberately -1 for any process other than the test itself, so demanding it would fail every updater report. The growth limits and the printed SOAK line stay as they are. The new check relies on every successful install showing at least one message box; the updater probably does, since it offers to start the dialer, and the existing comment about each updater's last box assumes the same.

@@ -66,6 +66,9 @@
                 end.gdi, start.privateKb, end.privateKb);
     std::fflush(stdout);
     EXPECT_TRUE(start.handles > 0 && end.handles > 0) << run << ": the figures were not taken";
+    // A missing figure would pass below as no growth. Only the GDI one may be missing, as it is for
+    // another process.
+    EXPECT_TRUE(start.privateKb > 0 && end.privateKb > 0) << run << ": the private memory was not taken";
     EXPECT_LE(end.handles - start.handles, 8) << run << ": kernel handles grew";
     EXPECT_LE(end.gdi - start.gdi, 2) << run << ": GDI objects grew";
     EXPECT_LE(end.privateKb - start.privateKb, 2048) << run << ": private memory grew";
@@ -190,6 +193,9 @@
         // and old is the rasdial copy already in place.
         const std::string &old = programs[(installed + 1) % 2], &next = programs[installed % 2];
         server.Answer(fault ? faults[i / 4 % 3] : Answer("200 OK", next));
+        // Cleared for each updater, so that one never measured cannot pass with the figures of an
+        // earlier process.
+        g_boxOwnerSeen = Usage{};
         // Taken before the updater starts, so the wait below sees that its own request was served.
         const long served = server.served();
         plat::UniqueHandle process = testing_support::StartProgram(L"\"" + folder + L"\\update.exe\"", folder.c_str());
@@ -211,7 +217,11 @@
         EXPECT_TRUE(testing_support::ReadFileBytes(dialer) == (fault ? old : next)) << "not the expected exe, whole";
         // The first install supplies the baseline and each later one overwrites the end, both as
         // seen at that updater's last box.
-        if (!fault) (++installed == 1 ? start : end) = g_boxOwnerSeen;
+        if (!fault) {
+            EXPECT_TRUE(g_boxOwnerSeen.handles > 0 && g_boxOwnerSeen.privateKb > 0)
+                << "cycle " << i << ": the updater was not measured at a message box";
+            (++installed == 1 ? start : end) = g_boxOwnerSeen;
+        }
     }
     KillTimer(nullptr, timer);
     Report("updater (each process at its last box): installs, faulty answers", {installed, Scaled(300) - installed},
